After a complete or partly unwritten replay, `parvolin --replay` prints only how many reads went into which folder. That does not tell the user which stretch of time or which recorder units the capture covers, so it is hard to know which calls to look for. For a capture that holds reads, also print its first and last read times in local time, its stream bytes and its listed units. Keep the existing line unchanged.

When `outcome.replayed()` is true, `runReplay` writes one line to `run.out`: the number of reads and the recording folder. A read is one chunk of stream data, so the count says little about the recordings it produced. Someone who replays an old capture wants to know which date and hours it covers and which units it came from. Today they have to work that out from the files in the folder.

The figures should already be at hand. `runReplay` checks the capture before it replays it, and the resulting `CaptureCheck` carries a `CaptureSummary` with the header, the byte total and the times of the first and last read. I can therefore format `check.summary` and need no second reader. Extending `ReplayOutcome` would also work, but it would change an engine type for something that only this output needs. I put the text on a second line, because a script that looks for the "replayed ... reads into" line should still find it as it is. The new line goes to `run.out` next to the first one, since it is a result and not a warning.

The times have to agree with the times the replay gives to the calls. The engine's rule is `startEpoch` plus `timeMs / 1000`, in whole seconds, so I use the same integer division. `startEpoch` is an unsigned 32-bit value, so I widen it to 64 bits before adding, which keeps a late epoch from wrapping. `base::localTimeText` with `base::kDateAndTimeFormat` gives the date and time in the local time zone, and I include `base/clock.h` directly for both.

Take a capture with `startEpoch` 1700000000, a first read at 0 ms, a last read at 95500 ms, 5120 stream bytes, and the first and third units listed. At present the user sees only the read count and the folder. With the change, in a UTC time zone, a second line follows: "capture from 2023-11-14 22:13:20 to 2023-11-14 22:14:55, 5120 bytes, units listed: 1, 3". The 95500 ms become 95 whole seconds. Units are numbered from 1, although the header array starts at index 0.

A capture with a valid header and no records has no first or last read, and its zero offsets would look like real times, so the second line is left out when `check.summary.records` is 0. If the header lists no unit, the text says "none" instead of ending in a blank. The units come from the header's listed flags, so a listed unit that sent nothing still appears, which is why the wording is "units listed". The exit status does not depend on any of this. A test should pin down the second line for a capture with two listed units under a fixed time zone, its absence for a capture without records, and the unchanged first line in both cases.

@@ -5,12 +5,36 @@
 #include "app/headless.h"
 #include "app/startup.h"
 #include "app/working_folder.h"
+#include "base/clock.h"
 #include "base/diagnostics.h"
 #include "base/prompt.h"
 #include "engine/capture_replay.h"
 #include "engine/engine_view.h"
 
 namespace parvolin::app {
+
+namespace {
+
+// What a capture with at least one read covers: the local times of its first and last read, its
+// stream bytes and the units its header lists, numbered from 1.
+std::string captureCoverageText(const engine::CaptureSummary& summary) {
+  std::string units;
+  for (std::size_t unit = 0; unit < summary.header.units.size(); ++unit) {
+    if (!summary.header.units[unit].listed()) continue;
+    if (!units.empty()) units += ", ";
+    units += std::to_string(unit + 1);
+  }
+  // The same whole second that the replay gives a read.
+  const auto readTime = [&summary](std::uint32_t timeMs) {
+    return base::localTimeText(std::int64_t{summary.header.startEpoch} + timeMs / 1000,
+                               base::kDateAndTimeFormat);
+  };
+  return "capture from " + readTime(summary.firstTimeMs) + " to " + readTime(summary.lastTimeMs) +
+         ", " + std::to_string(summary.streamBytes) + " bytes, units listed: " +
+         (units.empty() ? "none" : units);
+}
+
+}  // namespace
 
 int replayExitStatus(engine::ReplayResult result) {
   switch (result) {
@@ -69,6 +93,10 @@
     std::fprintf(run.out, "replayed %llu reads into %s\n",
                  static_cast<unsigned long long>(outcome.records),
                  started.recordingFolder.string().c_str());
+    // Without a record there is no first or last read to name.
+    if (check.summary.records > 0) {
+      std::fprintf(run.out, "%s\n", captureCoverageText(check.summary).c_str());
+    }
   }
   return replayExitStatus(outcome.result);
 }
